The ranking tuner reports a miss in the same way whether the weights ranked the candidate badly or the input made a hit impossible. A query line without four columns is dropped silently. An unreadable queries file only yields "no queries". A missing corpus file, a candidate that is not in its corpus and a query the matcher rejects all just lower the percentages. Please have the tool say on stderr what it loaded and which of these problems it met, with counts and a first example. Standard output, figures and exit codes must stay as they are.

The output of this tool is a few percentages per corpus, and somebody copies weights from them. A percentage is only useful if a miss means that the weights placed the candidate too low. Several other causes also end up as a miss or as a vanished query today, and none of them leaves a trace. I want each of those causes to be named when it occurs, without moving a single figure.

The first cause is the queries file. The ifstream on argv[1] is never checked, so a mistyped path runs the loop zero times and probably ends in the general "no queries" message. That message is also what a readable file with nothing usable in it would give. Inside the loop, one condition joins two quite different reasons to skip a line: a column count other than four, and a corpus that --corpus did not ask for. The second is the user's wish, while the first is damage, and the present code cannot tell them apart.

The second cause is the corpus file. It is opened from argv[2] and the corpus name, again without a check. If it is missing, the corpus simply has no lines, and the run carries on with queries that cannot be found. Related to this is a query whose candidate is not a line of a corpus that did load, for example because the corpus was regenerated and the queries were not. No set of weights can bring such a candidate into the top 20.

The third cause is the matcher itself. match_list returns an Expected, and when it fails, rank_of returns 0, which is also the rank of an absent candidate. The MatchError carries a message that explains the failure, and that message is thrown away. Counting the query as a miss is a deliberate choice and I keep it, but the reason should reach the person who reads the figures.

I considered turning these conditions into hard errors. A missing corpus file is a good candidate for that, since its figures mean little. But today the run completes with the other corpora and returns its usual exit code, and a script that drives the tool may rely on that. The single failure that becomes an immediate stop is the unreadable queries file, where the result is exit code 2 already and only the text gets more exact. Everything else becomes a warning.

The warnings belong on stderr. The figures and the progress of the search go through printf to stdout, and a calling script may well parse them, so an extra line there could break it. The file already uses std::cerr for its argument errors, so this follows an existing habit. Because the two streams can be separated, each warning names the corpus or the path it is about and does not depend on the line printed before it.

For rejections I need to carry the message out of rank_of, which runs on worker threads. Printing directly from there would interleave output, and it would repeat for every trial of the search. Instead rank_of fills a std::optional<std::string> that evaluate holds per query, next to the rank slot. Each worker already writes only the slots it drew, so the same argument covers the new vector and no lock is needed. I prefer an optional to an empty string as the marker, because a failure with an empty message would otherwise go uncounted.

The totals are then built where evaluate already walks the ranks. Figures gets a count of rejected queries and the first message. That walk goes in query order, so the message that is kept does not depend on which thread finished first, and two runs over the same input give the same text. Only report prints these numbers. The trials in between stay quiet, which is what I want, because the search evaluates many settings that it does not keep.

Take three tune queries in a corpus called words, where the candidates of the first and third rank 1 and 3 and the matcher rejects the second. Today the ranks are 1, 0 and 3, hit1 becomes 0.333, and nothing distinguishes the 0 from an ordinary miss. With the change the ranks and hit1 are identical, and the first report adds "start: words: the matcher rejected 1 of 3 tune queries, counted as misses; first: " followed by the matcher's own message.

For the input problems I add one function, describe, that runs once per corpus after its views are built. It prints the number of lines and the number of tune and report queries, so an empty half can be told from a half that misses everything. It then counts the queries whose candidate is not among the lines, using a std::set of the views, since scanning the whole list for each query would be slow on a large corpus. It matches on the full text; rank_of probably compares candidates in the same way, and I will check that, because the wording "can only miss" depends on it. Finally it warns when a corpus has no tune queries, because such a corpus gives the search nothing to improve.

As an example, let queries.tsv have three lines: a good one with four columns, one with only two columns, and an empty one. Today the second and third disappear together. With the change the output is "warning: skipped 1 of 3 lines of queries.tsv that do not have four columns; first: line 2". The empty line is still skipped but draws no complaint, since a stray blank line loses no query. If words.txt is then missing, stderr says that it cannot be opened, that words has 0 lines, and that 1 of 1 queries can only miss.

The --corpus filter deserves a warning of its own. A name that matches no query line contributes nothing, and if another name in the same list does match, the run looks entirely normal. After the queries are read, I go through the requested names and mention each one that has no queries. Malformed lines are counted before the filter is applied, because the first column of a broken line is not a reliable corpus name.

Nothing is removed from the evaluation on the strength of these findings. Dropping queries with absent candidates would raise the percentages and make them incomparable with figures noted earlier, and it would change which weights win when the queries are spread unevenly. The two skipping rules keep the same outcome as the joined condition: a line reaches by_name exactly when it has four columns and its corpus is wanted.

A check of this should run the tool with --evaluate on a tiny set of files and compare stdout with what it was before, byte for byte, for both clean and damaged input. On stderr it should pin the skipped count and the first line number, the silence about a blank line, the absent candidate, the unknown --corpus name and the missing corpus file. The unreadable queries file should still give exit code 2. A rejected query is harder to arrange, as it needs a needle and weights that the matcher refuses, and I would take the expected text from its message.

@@ -54,6 +54,9 @@
 struct Figures {
   double hit1 = 0, hit5 = 0, mrr = 0;
   size_t count = 0;
+  // Queries the matcher refused, which count as misses above, and its message for the first one.
+  size_t rejected = 0;
+  std::string rejection;
 };
 
 // Empty parts in the middle are kept but one at the end is dropped: "a,,b" gives three parts, "a,"
@@ -91,12 +94,18 @@
 }
 
 // 1-based rank of the query's candidate in the scheme's top 20 (equal scores shorter
-// first, then by position), 0 when absent.
-size_t rank_of(const Corpus& corpus, const Query& query, const Setting& setting) {
+// first, then by position), 0 when absent. If the matcher rejects the query, `rejection` gets
+// its message; otherwise it is left alone.
+size_t rank_of(const Corpus& corpus, const Query& query, const Setting& setting,
+               std::optional<std::string>& rejection) {
   const MatcherOptions options{0, trovek::smart_case_weights(query.text, setting.weights), false, setting.path};
   auto result = trovek::one_shot::match_list(query.text, corpus.views, options);
-  // A query the matcher rejects counts as a miss, not as an error.
-  if (!result.ok()) return 0;
+  // A query the matcher rejects counts as a miss, not as an error. The message lets report() tell
+  // it from a candidate that ranked too low.
+  if (!result.ok()) {
+    rejection = result.error().message;
+    return 0;
+  }
   std::vector<MatchEntry>& entries = result.value();
   // The final index comparison makes the order total. partial_sort is not stable, so without it
   // entries equal in score and length could change places and move the rank.
@@ -122,6 +131,8 @@
   // Slots start at 0, the rank of a miss, so queries skipped by `tune_only` add nothing to the
   // sums. Each worker writes only the slots it drew, so no lock is needed.
   std::vector<size_t> ranks(corpus.queries.size());
+  // Set only for the queries the matcher rejected.
+  std::vector<std::optional<std::string>> rejections(corpus.queries.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   // hardware_concurrency() may return 0 when the number is unknown.
@@ -130,7 +141,8 @@
     workers.emplace_back([&] {
       // fetch_add hands each index to one worker; a worker stops at its first index past the end.
       for (size_t i; (i = next.fetch_add(1)) < corpus.queries.size();) {
-        if (!tune_only || corpus.queries[i].tune) ranks[i] = rank_of(corpus, corpus.queries[i], weights);
+        if (tune_only && !corpus.queries[i].tune) continue;
+        ranks[i] = rank_of(corpus, corpus.queries[i], weights, rejections[i]);
       }
     });
   }
@@ -139,6 +151,8 @@
   for (size_t i = 0; i < ranks.size(); ++i) {
     Figures& f = halves[corpus.queries[i].tune ? 0 : 1];
     f.count++;
+    // Read in query order, so the message kept does not depend on which worker was faster.
+    if (rejections[i] && f.rejected++ == 0) f.rejection = *rejections[i];
     // Ranks 1, 3 and 0 add up to hit1 1, hit5 2 and mrr 1.333, which the division by 3 turns into
     // 0.333, 0.667 and 0.444.
     if (ranks[i] == 1) f.hit1++;
@@ -164,12 +178,44 @@
   return sum / static_cast<double>(corpora.size());
 }
 
+// Says what was loaded for a corpus and which of its queries no weights can help. This goes to
+// stderr, as all diagnostics do, so that stdout holds only the figures and the search's progress.
+// The queries it complains about still count in the figures.
+void describe(const Corpus& corpus) {
+  const std::set<std::string_view> lines(corpus.views.begin(), corpus.views.end());
+  size_t tune = 0, absent = 0;
+  const Query* first_absent = nullptr;
+  for (const Query& query : corpus.queries) {
+    if (query.tune) ++tune;
+    if (lines.count(query.from)) continue;
+    if (absent++ == 0) first_absent = &query;
+  }
+  const size_t total = corpus.queries.size();
+  std::cerr << "corpus " << corpus.name << ": " << corpus.lines.size() << " lines, " << tune << " tune and "
+            << total - tune << " report queries\n";
+  if (absent > 0) {
+    std::cerr << "warning: " << absent << " of " << total << " queries of " << corpus.name
+              << " ask for a candidate that is not in the corpus and can only miss; first: \"" << first_absent->text
+              << "\" from \"" << first_absent->from << "\"\n";
+  }
+  // An empty half reads as 0% in the figures, just like one that misses everything.
+  if (tune == 0) {
+    std::cerr << "warning: " << corpus.name << " has no tune queries, so it cannot steer the search\n";
+  }
+}
+
 void report(const std::vector<Corpus>& corpora, const Setting& weights, const char* label) {
   std::printf("%s weights %s\n", label, show(weights).c_str());
   for (const Corpus& corpus : corpora) {
     const auto [tune, held] = evaluate(corpus, weights);
     std::printf("  %-13s tune %4.1f%% / %4.1f%% / %.3f   report %4.1f%% / %4.1f%% / %.3f\n", corpus.name.c_str(),
                 100 * tune.hit1, 100 * tune.hit5, tune.mrr, 100 * held.hit1, 100 * held.hit5, held.mrr);
+    for (const Figures* half : {&tune, &held}) {
+      if (half->rejected == 0) continue;
+      std::cerr << label << ": " << corpus.name << ": the matcher rejected " << half->rejected << " of "
+                << half->count << (half == &tune ? " tune" : " report")
+                << " queries, counted as misses; first: " << half->rejection << "\n";
+    }
   }
   std::fflush(stdout);
 }
@@ -233,17 +279,36 @@
 
   std::map<std::string, Corpus> by_name;
   std::ifstream queries(argv[1]);
+  if (!queries) return std::cerr << "cannot open " << argv[1] << "\n", 2;
+  size_t line_number = 0, malformed = 0, first_malformed = 0;
   for (std::string line; std::getline(queries, line);) {
+    ++line_number;
+    // A blank line loses no query, so it is not worth a warning.
+    if (line.empty()) continue;
     const auto parts = split(line, '\t');
-    // Lines without exactly four columns are skipped silently, as are corpora not named by
-    // --corpus.
-    if (parts.size() != 4 || (!only.empty() && !only.count(parts[0]))) continue;
+    // Lines without exactly four columns are skipped and counted for the warning below.
+    if (parts.size() != 4) {
+      if (malformed++ == 0) first_malformed = line_number;
+      continue;
+    }
+    // Corpora not named by --corpus are left out on request, hence silently.
+    if (!only.empty() && !only.count(parts[0])) continue;
     by_name[parts[0]].queries.push_back(Query{parts[1], parts[2], parts[3] == "tune"});
+  }
+  if (malformed > 0) {
+    std::cerr << "warning: skipped " << malformed << " of " << line_number << " lines of " << argv[1]
+              << " that do not have four columns; first: line " << first_malformed << "\n";
+  }
+  for (const std::string& name : only) {
+    if (!by_name.count(name)) std::cerr << "warning: no queries for --corpus " << name << "\n";
   }
   std::vector<Corpus> corpora;
   for (auto& [name, corpus] : by_name) {
     corpus.name = name;
-    std::ifstream in(std::string(argv[2]) + "/" + name + ".txt");
+    const std::string path = std::string(argv[2]) + "/" + name + ".txt";
+    std::ifstream in(path);
+    // The run goes on with an empty corpus; describe() says what that does to its queries.
+    if (!in) std::cerr << "warning: cannot open " << path << "\n";
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) corpus.lines.push_back(line);
@@ -251,6 +316,7 @@
     // Views are taken only after the last line is in, since a growing vector moves its strings and
     // would leave earlier views dangling.
     for (const std::string& line : corpus.lines) corpus.views.push_back(line);
+    describe(corpus);
     corpora.push_back(std::move(corpus));
   }
   if (corpora.empty()) return std::cerr << "no queries\n", 2;
